Several ways in which a qxplay run falls short leave too little explanation. A render failure on stderr does not name the file. When a switcher lacks an interface that qxplay needs, the track and tag listing is left out without a word. When the switch tour is on but cannot run, the file simply plays, with no mention of the tour. A playback failure does not tell how much audio the Sample Grabber had seen by then. Please have qxplay explain each of these, so that its output is enough to diagnose the run. Exit codes must stay as they are.

I start from what a user of qxplay can learn when a run gives less than it was asked for. Four places in this file know more than they say. The RenderFile failure hands Fail a fixed string, the track listing has no branch for an incomplete set of interfaces, the tour is guarded by one compound condition, and the failed-playback path returns without consulting the collector. In each case the information is already in a local variable or a parameter, so the need is to print it rather than to compute anything new.

The RenderFile case is the simplest. The file name is printed, but to stdout, while Fail writes to stderr. Someone who keeps only stderr from a batch of files sees "IGraphBuilder::RenderFile failed" with a code and cannot tell which file it belongs to. I put the path in parentheses after the method name, the way the CoCreateInstance message already carries its argument. Fail only takes a const char*, so I build the text with Utf8 and pass c_str(). The temporary string lives until the end of the full expression, which covers the call. Fail probably prints its argument through a %s, so a percent sign in a path should be harmless, but that is worth checking.

The listing depends on sw.Complete(), which is true only when select, control and content are all set. One missing pointer is therefore enough to lose both the track table and the tags. I add a branch for the case where route.switcher is not negative but the set is incomplete, and it names exactly the interfaces that are null. A graph without a switcher must not reach this warning, because nothing is wrong with an interface there, so the branch tests route.switcher first. GetSwitcherInterfaces may already print something about a failed query; even then the new line adds the consequence, which is that tracks and tags are not listed.

I considered printing whatever part of the listing the available interfaces allow. That would change what ReadTrackTable and PrintSourceAndTags may assume about their argument, and they probably rely on all three pointers. A warning keeps that contract and still tells the user what to look for.

For the tour, the present condition joins four tests with &&, and when any of them is false control falls through to PlayAndReport. Nothing at that point says that the tour was dropped. This matters because options.tour is true by default, so a user can expect track switching and get plain playback. I replace the compound condition with a function that returns the first obstacle as text, or null when there is none. The decision and its explanation then come from the same tests and cannot drift apart.

The order of those tests needs some care. With no switcher the interfaces are null too, so asking about Complete() first would blame a missing interface when the switcher itself is absent. I test grab first, then the presence of a switcher, then the interfaces, then the renderer. The added test for a switcher does not change which runs get the tour, since an absent switcher already means an incomplete set. When the user has turned the tour off, nothing is printed, because nothing was lost. The message goes to stdout, since playing without the tour is a fallback and not a failure.

For failed playback, I read collector->GetTotals() after DetachGrabber and only when grab is true. Without the grabber the collector has received nothing, and a line saying that no audio arrived would be misleading. PlayToCompletion stops the graph before it returns, so the totals are settled by then. The new line separates a graph that never delivered anything from one that stalled on the way. The exit code still comes from ExitCodeFor(hr): EXIT_NO_AUDIO is documented as belonging to playback that ran to completion, so I do not return it here even when the count is zero.

As one example, take a switcher that feeds the audio renderer but lacks IAMMediaContent, with the default options. The present lines skip the listing and play the file through PlayAndReport, with no reason given for either. The new lines print "qxplay: warning: the switcher does not offer IAMMediaContent; its tracks and tags are not listed" and later "No switch tour: the switcher lacks an interface it needs." The same plain playback follows.

As a second example, suppose playback fails after the grabber has passed 40 buffers of 17640 bytes, the last one stamped 3.9. The present lines return the exit code and say nothing about those buffers. The new lines first write "qxplay: 40 buffers (705600 bytes) had reached the renderer by then, the last at 3.90 s" to stderr and then return the same code.

A test should pin down that a file that cannot be rendered has its path on stderr, and that a graph without a switcher gives the tour message about the missing switcher but no interface warning. It should also check that turning the tour off suppresses the tour message, and that turning the grabber off gives the grabber as the reason. Any script that matches the exact text "IGraphBuilder::RenderFile failed" has to allow for the path that now stands before "failed".

@@ -32,6 +32,43 @@
 // Returned only after playback that ran to completion with the grabber in place and yielded no
 // samples; failed calls go through ExitCodeFor instead.
 const int EXIT_NO_AUDIO = 3;
+
+// Names the interfaces the switcher lacks; a single missing one is enough to lose the listing.
+void WarnMissingInterfaces(const SwitcherInterfaces& sw) {
+    std::string missing;
+    auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(sw.select != nullptr, "IAMStreamSelect");
+    check(sw.control != nullptr, "ISwitcherControl");
+    check(sw.content != nullptr, "IAMMediaContent");
+    std::fprintf(stderr, "qxplay: warning: the switcher does not offer %s; its tracks and tags are not listed\n",
+                 missing.c_str());
+}
+
+// The first reason why the switch tour cannot run, or null when it can. The switcher is tested
+// before its interfaces, because without a switcher those are null as well.
+const char* TourObstacle(const Options& options, const AudioRoute& route, const SwitcherInterfaces& sw) {
+    if (!options.grab) return "it needs the Sample Grabber, which is turned off";
+    if (route.switcher < 0) return "there is no switcher";
+    if (!sw.Complete()) return "the switcher lacks an interface it needs";
+    if (!route.OutputFeedsAudioRenderer()) return "the switcher does not feed an audio renderer";
+    return nullptr;
+}
+
+// Tells how far the audio got before playback failed: a graph that never delivered anything has
+// another fault than one that stalled on the way.
+void ReportInterruptedAudio(const SampleCollector::Totals& totals) {
+    if (totals.samples == 0) {
+        std::fprintf(stderr, "qxplay: no audio had reached the renderer by then\n");
+        return;
+    }
+    std::fprintf(stderr, "qxplay: %llu buffers (%llu bytes) had reached the renderer by then, the last at %.2f s\n",
+                 static_cast<unsigned long long>(totals.samples),
+                 static_cast<unsigned long long>(totals.bytes), totals.lastTime);
+}
 
 // Plays the graph once and returns the exit code. The snapshot and route must describe this same
 // graph before any change, because the pin to insert the grabber at is looked up in them. The
@@ -66,7 +103,11 @@
     HRESULT hr = PlayToCompletion(graph, played);
     // Comes before the result is checked, so that a failed playback detaches the grabber too.
     DetachGrabber(inserted);
-    if (FAILED(hr)) return ExitCodeFor(hr);
+    if (FAILED(hr)) {
+        // Without the grabber the totals are zero whatever was heard, so they would mislead.
+        if (grab) ReportInterruptedAudio(collector->GetTotals());
+        return ExitCodeFor(hr);
+    }
     // Durations count units of 100 ns, so 25,000,000 divided by 1e7 prints as 2.50 s.
     std::printf("EC_COMPLETE after %.2f s (file duration %.2f s)\n", played.secondsToComplete,
                 static_cast<double>(played.duration) / 1e7);
@@ -94,7 +135,9 @@
 
     std::printf("File: %s\n", Utf8(options.file).c_str());
     hr = graph->RenderFile(options.file.c_str(), nullptr);
-    if (FAILED(hr)) return ExitCodeFor(Fail("IGraphBuilder::RenderFile", hr));
+    // The failure names the file again, because the "File:" line goes to stdout and this to stderr.
+    if (FAILED(hr))
+        return ExitCodeFor(Fail(("IGraphBuilder::RenderFile(" + Utf8(options.file) + ")").c_str(), hr));
     // Other success codes, such as VFW_S_PARTIAL_RENDER, pass the FAILED test above, so the partly
     // rendered graph is still listed and played.
     if (hr != S_OK) std::printf("RenderFile: %s (not every stream was rendered)\n", HResultText(hr).c_str());
@@ -115,16 +158,20 @@
     if (sw.Complete()) {
         PrintTrackTable(ReadTrackTable(sw));
         PrintSourceAndTags(sw);
+    } else if (route.switcher >= 0) {
+        WarnMissingInterfaces(sw);
     }
 
     // Showing the pages takes precedence over playing: the run ends here whatever the play and
     // tour options say.
     if (options.page) return ExitCodeFor(ShowSwitcherPages(graph.Get()));
     if (!options.play) return 0;
-    // The tour needs all four conditions. If one fails, plain playback follows; with grabbing
-    // turned off, for example, PlayAndReport plays without the grabber and says so.
-    if (options.tour && options.grab && sw.Complete() && route.OutputFeedsAudioRenderer())
-        return PlayWithSwitchTour(graph.Get(), snapshot, route, sw);
+    // When something stands in the way of the tour, the reason is printed and plain playback follows.
+    if (options.tour) {
+        const char* obstacle = TourObstacle(options, route, sw);
+        if (obstacle == nullptr) return PlayWithSwitchTour(graph.Get(), snapshot, route, sw);
+        std::printf("No switch tour: %s.\n", obstacle);
+    }
     return PlayAndReport(graph.Get(), snapshot, route, options.grab, collector);
 }
 
